After a click on refresh, the pairing card looks exactly as before until the new code arrives, so people cannot tell whether the click worked and may click again. While a code for the selected library is being requested, the refresh controls should visibly show that and not accept clicks.

Refresh enables both qr_button_ and refresh_ from running alone, and it never sets the text of refresh_. A click therefore leaves no trace on the card while the request is open. The library model already knows about open requests: qrLoading() holds the ids of the libraries whose code is being fetched, and qrLoadingChanged is emitted when an id goes in or out. The card just neither reads the set nor listens to the signal.

I derive the state in Refresh instead of setting a flag in the click handler. A flag would miss requests started elsewhere, such as the workspace's first-code request, and it would need its own reset when a request fails. With the model's set as the source, the card follows any request for its library. The connection to qrLoadingChanged is essential, because a request may end without a new code, and qrByIDChanged alone would then leave the controls disabled.

Take a running service, a visible code and selected library "lib1". With "lib1" in qrLoading(), both controls are enabled today and nothing marks the request. With the new condition both are disabled and refresh_ reads "正在刷新…". If the set holds only "lib2", loading is false for this card, so both stay enabled and the label is "刷新二维码". With the service stopped, both remain disabled, as they are now. The old code stays visible during the request, since visibility still depends on has_image.

I leave bind_ alone: it must keep offering the unbind action, and the missing feedback concerns the refresh controls. Disabling refresh_ while it has keyboard focus moves the focus on, which already happens when the service stops. A test should put the selected id into qrLoading(), check the enabled state and label, then remove the id without changing any code and check that both controls recover. A second case should use another library's id.

@@ -175,6 +175,10 @@
   // last, since it touches nearly every widget built above.
   connect(&libraries_, &model::LibraryAdminModel::qrByIDChanged, this,
           &PairingCardContent::Refresh);
+  // A request can end without a new code, so qrByIDChanged alone would not bring the refresh
+  // controls back.
+  connect(&libraries_, &model::LibraryAdminModel::qrLoadingChanged, this,
+          &PairingCardContent::Refresh);
   connect(&model_, &model::CompanionAppModel::isRunningChanged, this, &PairingCardContent::Refresh);
   connect(&model_, &model::CompanionAppModel::configChanged, this, &PairingCardContent::Refresh);
   Refresh();
@@ -239,13 +243,17 @@
     shown_png_.clear();
   }
   qr_button_->setVisible(has_image);
-  // With the service stopped, a code still in the model stays visible but cannot be clicked for a
-  // new one.
-  qr_button_->setEnabled(running);
+  // Whether a request for this library's code is open. Requests for other libraries do not count.
+  const bool loading = library_ && libraries_.qrLoading().contains(library_->id);
+  // With the service stopped or a request open, a code still in the model stays visible but cannot
+  // be clicked for a new one.
+  const bool can_refresh = running && !loading;
+  qr_button_->setEnabled(can_refresh);
   qr_caption_->setVisible(has_image);
   SetText(qr_caption_, Q(QRCaption(bound)));
   refresh_->setVisible(has_image);
-  refresh_->setEnabled(running);
+  refresh_->setEnabled(can_refresh);
+  refresh_->setText(loading ? QStringLiteral("正在刷新…") : QStringLiteral("刷新二维码"));
   placeholder_->setVisible(!has_image);
   SetText(placeholder_text_, running ? QStringLiteral("正在准备扫码绑定…")
                                      : QStringLiteral("服务未启动，启动后即可接入手机"));
